A layer ordered to lay a mine close to the bottom edge of the map walks as near as its type may stand and then never lays the mine, because the ordered point stays out of reach. It should lay the mine from there, so that such orders work.

OrderLayMine decides that a layer is close enough by calling IsWithinDistance with the raw orderTarget.x and orderTarget.y and a limit of kMineLayReach - 1, which is 20 pixels. The layer does not necessarily walk to that raw point. MoveToPoint clamps the move target to the map for the unit's type, and ClampUnitPosition keeps the lower edge of the type's box off the last 32 rows. For a point in those rows, the walk can therefore end more than 20 pixels from the point being measured, and the reach test stays false however long the layer stands there.

Take a map 4096 pixels high and an order at y 4090. The layer's box has to stay above y 4064, so its centre is at least 26 pixels from the ordered point. Under the present test 26 is more than 20, so LayMineHere is not called. When the distance is measured to the clamped point instead, a layer that has finished its walk is 0 pixels away and lays the mine. For an order at y 600 with x well inside the map, clamping changes nothing: a layer 20 pixels away lays its mine and one 21 pixels away does not, as today.

I clamp with layer->unitType, since the question is where the layer can stand. Raising kMineLayReach would also make the edge reachable, but it would let layers drop mines from farther away everywhere on the map. LayMineHere can keep using the order's own point, because PlaceCompletedUnit already clamps that point for the type it creates. The mine then lies as near to the order as its own type allows.

No layer should lose a mine that it can lay now. From a position inside the allowed area, the clamped point is never farther away than the raw one. A computer player's layer passes the same test, so it also lays its mine at the edge. A test should put a layer at the clamped position for a point in the last rows and expect MineCount to drop by one, and should keep the 20 and 21 pixel cases for a point in the open.

@@ -86,7 +86,15 @@
     return unit;
 }
 
+// The place nearest to the order's point where the layer itself can stand. Movement clamps its
+// target in the same way, so this is where the walk ends; in the map's last rows that can be
+// farther from the order's point than the layer's reach.
+MapPoint LayingPlace(const CUnit* layer) {
+    return ClampUnitPosition(layer->unitType, {layer->orderTarget.x, layer->orderTarget.y});
+}
+
 // The mine goes to the order's point, not to the layer's own place, which may be some pixels away.
+// Near the map's edge the point is moved inside for the mine's type, not for the layer's.
 // If no mine could be made, the count stays as it was.
 void LayMineHere(CUnit* layer) {
     StopMoving(layer);
@@ -355,7 +363,10 @@
         OrderDone(layer);
         return;
     }
-    if (IsWithinDistance(*layer, layer->orderTarget.x, layer->orderTarget.y, kMineLayReach - 1)) {
+    // Measured to where the layer can stand, not to the order's point: a point at the map's edge
+    // would otherwise stay out of reach for good.
+    const MapPoint place = LayingPlace(layer);
+    if (IsWithinDistance(*layer, place.x, place.y, kMineLayReach - 1)) {
         LayMineHere(layer);
         OrderDone(layer);
         return;
